The examples test saves each construction to a file in one form only, line-broken XML, and it never loads a file that a save has written. A defect in the compressed, one-line or indented form could therefore lose part of a drawing without this test noticing. For every bundled example stored as plain XML, each of the four save forms should be written to disk, loaded again at the drawing size the example was saved with, and found to hold the same content as the original. The XML files written should also match the contents the program builds in memory. Existing checks must stay as strict.

The fixture's `SavedText` calls `SaveConstruction` with the literal mode 2, so every file this test writes is line-broken XML. The first test compares that text with the bundled file, which proves that a load followed by one kind of save keeps the content. The bytes just written are parsed as XML for the comparison, but they never go back through `LoadConstruction`.

The layout test does go through other modes, since its loop takes 2, 3 and 0. However, it compares the text of `SavedFileContents` with the printer's layout after its blank lines are removed. That comparison says the text is laid out as intended. It does not say that a file with that text can be opened again and still describes the same drawing.

The compressed form is the weakest spot. The program defines mode 1 as compressed, yet the loop leaves it out and `SavedText` cannot ask for it. The test of the compressed example loads a bundled compressed file and then saves it as line-broken XML, so it exercises the reading side of compression. If the writing side were broken, this test would still pass.

A round trip closes that gap. For each example I load the bundled file, save it in one form, load the written file, save that construction as line-broken XML and compare the result with the bundled text. I compare with the bundled text and not with the first save, because then a loss in either direction shows up against a fixed reference.

The alternative suggested by the code is to add 1 to the list in the layout test. That cannot work, because the compressed bytes are not the printer's layout and the comparison would fail by design. Inflating them in the test would also repeat work that belongs to the reader. Loading the file through `LoadConstruction` uses the path a user takes, and the reader recognises the format by content, so the file name does not matter.

The four forms deserve one table, with a name, a mode and whether the file is XML text. The round trip goes over all of it, and the layout test goes over its XML entries. The layout test keeps exactly the modes 0, 2 and 3, only in another order, and each mode there is still compared with its own layout of the same list.

The drawing size matters. The comment on `Load` explains that the view comes back as it was only when the drawing area has the size the file was saved with. The first test already reads `width` and `height` from `scr_window`, with 800 and 600 as fallbacks, and the round trip needs the same two values for both of its loads. I therefore gather the file name, text and size of each plain XML example in one place and let both tests use it.

Take an example whose `scr_window` says width 640 and height 480. Under the present lines it is loaded at 640 by 480, saved as `copy.pnz` in mode 2, and compared once. Under the new lines that still happens. In addition it is saved as `compressed.pnz` in mode 1, that file is loaded at 640 by 480, and the text saved from the reloaded construction is compared with the bundled text. The same follows for `one-line.pnz`, `lines.pnz` and `indented.pnz`.

The round trip alone could miss a mode that is ignored. If mode 1 silently wrote plain XML, the file would load and the content would match. So I also check whether the written bytes begin with `<?xml`. The expected answer is false for the compressed form and true for the other three. This is the same five-character test the present code uses to recognise the bundled compressed file.

For the XML forms I also compare the file on disk with `SavedFileContents` for the same mode, which is defined as the bytes that `SaveConstruction` writes. Each call stamps its own time, so a second can pass between the two. The layout test already blanks the `date` of `edited` for this reason, and I make that replacement a shared helper instead of keeping it local to one test. I do not compare the compressed bytes this way, because the stamp is inside them and cannot be blanked before inflating.

Two existing tests strip the layout, parse both texts and call `ExpectSameElement` in nearly the same lines, and the round trip would be a third copy. One helper can do it and keep the assertions on both parses. `ExpectSameElement` stays as it is, so names, attributes, child elements and texts are compared by the same rules, and the `edited` element is still ignored.

Gathering the examples outside a test body changes how failures are reported. A function that returns a vector cannot use `ASSERT_TRUE`, so an unreadable or malformed example is reported with `ADD_FAILURE` and skipped. The test still fails, and the remaining examples are still checked. The bundled compressed file is left out of this set as it is today, because its own test already compares it with its plain form.

Skipping files raises the risk of a loop that checks nothing. The first test keeps its demand for at least four files. The round trip also asserts that the set of plain XML examples is not empty. It ends with the same check on `boxes` as the first test, so a warning shown while a written file is loaded counts as a failure.

Saving the same list four times in a row should be safe: a save drops the undo range and unused transformations first, and the layout test already writes one list in several modes. Holding the original and the reloaded construction on one canvas also has a precedent in the compressed test, which keeps two lists alive. I still have to check that no bundled example depends on the folder it is loaded from, since the written copies are in the temporary folder. Nothing about the loader suggests that it does.

@@ -1,5 +1,6 @@
-// Every bundled example loads, writing it back keeps its whole content, and every link
-// in it leads to a page of the examples that shows one of them.
+// Every bundled example loads, writing it back keeps its whole content, in every form a
+// save can write, and every link in it leads to a page of the examples that shows one of
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,39 @@
   return files;
 }
 
+// The forms a save can write, by the mode SaveConstruction takes for each.
+struct SaveForm {
+  const char* name;
+  std::uint8_t mode;
+  bool isXml;  // whether the file is XML text as it stands
+};
+constexpr SaveForm kSaveForms[] = {
+    {"one-line", 0, true},
+    {"compressed", 1, false},
+    {"lines", 2, true},
+    {"indented", 3, true},
+};
+
+bool IsXmlText(const std::string& data) { return data.starts_with("<?xml"); }
+
 // The constructions a page shows: the values of its DataFile parameters.
 std::vector<std::string> PageDataFiles(const std::string& html) {
   static const std::regex param(R"rx(<param\s+name\s*=\s*"DataFile"\s+value\s*=\s*"([^"]*)")rx", std::regex::icase);
   std::vector<std::string> files;
   for (std::sregex_iterator i(html.begin(), html.end(), param), end; i != end; ++i) files.push_back((*i)[1]);
   return files;
+}
+
+// Parses the text of a construction without its layout characters.
+bool ParseContent(std::string text, plat::XmlDocument& document) {
+  StripXmlLayout(text);
+  return document.Parse(text).ok;
+}
+
+// Each saved text stamps the time of its own save: a second may pass between two of them.
+std::string WithoutEditedStamp(const std::string& text) {
+  static const std::regex stamp(R"rx((<edited[^>]*date=")[^"]*")rx");
+  return std::regex_replace(text, stamp, "$1\"");
 }
 
 // Two elements are equal when names, attributes (in any order), texts and child elements
@@ -69,6 +97,41 @@
   for (std::size_t i = 0; i < ca.size(); ++i) ExpectSameElement(ca[i], cb[i], path + "/" + ca[i].Name());
 }
 
+// The same for the root elements of two construction texts, whatever their layout.
+void ExpectSameContent(const std::string& a, const std::string& b, const std::string& path) {
+  plat::XmlDocument da, db;
+  ASSERT_TRUE(ParseContent(a, da)) << path;
+  ASSERT_TRUE(ParseContent(b, db)) << path;
+  ExpectSameElement(da.DocumentElement(), db.DocumentElement(), path);
+}
+
+// An example stored as XML text, with the size of the drawing area it was saved with.
+struct Example {
+  std::string file, text;
+  int width, height;
+};
+
+std::vector<Example> XmlExamples() {
+  std::vector<Example> examples;
+  for (const std::string& file : ExampleFiles()) {
+    const std::optional<std::string> text = plat::ReadWholeFile(file);
+    if (!text) {
+      ADD_FAILURE() << file << " cannot be read";
+      continue;
+    }
+    if (!IsXmlText(*text)) continue;  // the compressed one has a test of its own
+    plat::XmlDocument doc;
+    if (!ParseContent(*text, doc)) {
+      ADD_FAILURE() << file << " is no well-formed XML";
+      continue;
+    }
+    plat::XmlNode scr = doc.DocumentElement().FirstChildElement("windowdata").FirstChildElement("scr_window");
+    examples.push_back({file, *text, std::stoi(scr.AttributeOr("width", "800")),
+                        std::stoi(scr.AttributeOr("height", "600"))});
+  }
+  return examples;
+}
+
 class ExamplesTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -84,9 +147,10 @@
     EXPECT_EQ(LoadConstruction(file, list, nullptr), kLoadOk) << file;
     return list;
   }
-  std::string SavedText(TRezObjListe& list, const std::string& name) {
+  // The bytes of the file a save in this mode writes; it stays in `dir` under that name.
+  std::string SavedText(TRezObjListe& list, const std::string& name, std::uint8_t mode = 2) {
     const std::string out = dir + "/" + name;
-    EXPECT_EQ(SaveConstruction(out, list, nullptr, 2), kSaveOk);
+    EXPECT_EQ(SaveConstruction(out, list, nullptr, mode), kSaveOk);
     return plat::ReadWholeFile(out).value_or("");
   }
 
@@ -98,24 +162,31 @@
 TEST_F(ExamplesTest, EveryExampleLoadsAndSavesWithoutLoss) {
   auto files = ExampleFiles();
   ASSERT_GE(files.size(), 4u);
-  for (const std::string& file : files) {
-    auto original = plat::ReadWholeFile(file);
-    ASSERT_TRUE(original);
-    if (original->compare(0, 5, "<?xml") != 0) continue;  // the compressed one is checked below
-    plat::XmlDocument doc;
-    std::string text = *original;
-    StripXmlLayout(text);
-    ASSERT_TRUE(doc.Parse(text).ok) << file;
-    plat::XmlNode scr = doc.DocumentElement().FirstChildElement("windowdata").FirstChildElement("scr_window");
-    auto list = Load(file, std::stoi(scr.AttributeOr("width", "800")), std::stoi(scr.AttributeOr("height", "600")));
-    std::string saved = SavedText(*list, "copy.pnz");
-    std::string a = *original, b = saved;
-    StripXmlLayout(a);
-    StripXmlLayout(b);
-    plat::XmlDocument da, db;
-    ASSERT_TRUE(da.Parse(a).ok) << file;
-    ASSERT_TRUE(db.Parse(b).ok) << file;
-    ExpectSameElement(da.DocumentElement(), db.DocumentElement(), file);
+  for (const Example& example : XmlExamples()) {
+    auto list = Load(example.file, example.width, example.height);
+    ExpectSameContent(example.text, SavedText(*list, "copy.pnz"), example.file);
+  }
+  EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
+}
+
+// Whatever form a save writes, the file loads again and still holds the whole example.
+TEST_F(ExamplesTest, EveryFormOfASaveLoadsBackWithoutLoss) {
+  const std::vector<Example> examples = XmlExamples();
+  ASSERT_FALSE(examples.empty());
+  for (const Example& example : examples) {
+    auto list = Load(example.file, example.width, example.height);
+    for (const SaveForm& form : kSaveForms) {
+      SCOPED_TRACE(example.file + " saved as " + form.name);
+      const std::string name = std::string(form.name) + ".pnz";
+      const std::string saved = SavedText(*list, name, form.mode);
+      EXPECT_EQ(IsXmlText(saved), form.isXml);
+      // The stamp cannot be taken out of compressed bytes.
+      if (form.isXml) {
+        EXPECT_EQ(WithoutEditedStamp(saved), WithoutEditedStamp(SavedFileContents(*list, nullptr, form.mode)));
+      }
+      auto reloaded = Load(dir + "/" + name, example.width, example.height);
+      ExpectSameContent(example.text, SavedText(*reloaded, "again.pnz"), example.file);
+    }
   }
   EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
 }
@@ -123,14 +194,11 @@
 // A save lays out its document without blank lines as it goes: the text is that of the
 // printer's layout with its blank lines removed afterwards, byte for byte.
 TEST_F(ExamplesTest, SavedTextIsTheLayoutWithoutItsBlankLines) {
-  // Each text stamps the time of its own save: a second may pass between the two.
-  auto withoutEditedStamp = [](const std::string& text) {
-    static const std::regex stamp(R"rx((<edited[^>]*date=")[^"]*")rx");
-    return std::regex_replace(text, stamp, "$1\"");
-  };
   for (const std::string& file : ExampleFiles()) {
     auto list = Load(file);
-    for (std::uint8_t mode : {2, 3, 0}) {
+    for (const SaveForm& form : kSaveForms) {
+      if (!form.isXml) continue;  // compressed bytes are not the printer's text
+      const std::uint8_t mode = form.mode;
       std::string laidOut;
       {
         const TRezObjListe::TFileNumberScope fileNumbers(*list);
@@ -139,8 +207,8 @@
         BuildDocument(document, *list, nullptr);
         TDomToPPXMLParser(mode).WriteToStream(document.DocumentNode(), "UTF-8", &laidOut);
       }
-      EXPECT_EQ(withoutEditedStamp(SavedFileContents(*list, nullptr, mode)),
-                withoutEditedStamp(RemoveBlankLinesText(laidOut)))
+      EXPECT_EQ(WithoutEditedStamp(SavedFileContents(*list, nullptr, mode)),
+                WithoutEditedStamp(RemoveBlankLinesText(laidOut)))
           << file << " " << static_cast<int>(mode);
     }
   }
@@ -150,13 +218,7 @@
   auto plain = Load(ExamplesDir() + "/sliders-and-terms.pnz");
   auto packed = Load(ExamplesDir() + "/sliders-and-terms-compressed.pnz");
   ASSERT_EQ(plain->Count(), packed->Count());
-  std::string a = SavedText(*plain, "plain.pnz"), b = SavedText(*packed, "packed.pnz");
-  StripXmlLayout(a);
-  StripXmlLayout(b);
-  plat::XmlDocument da, db;
-  ASSERT_TRUE(da.Parse(a).ok);
-  ASSERT_TRUE(db.Parse(b).ok);
-  ExpectSameElement(da.DocumentElement(), db.DocumentElement(), "compressed");
+  ExpectSameContent(SavedText(*plain, "plain.pnz"), SavedText(*packed, "packed.pnz"), "compressed");
 }
 
 TEST_F(ExamplesTest, EveryLinkLeadsToAPageOfTheExamples) {
